The tray menu tests find several items by fixed position, so adding one fixed item would make them check the wrong row. The failure text for a menu item shows only how many children it has, so a difference inside a submenu stays hidden.

Please have the tests identify those rows by what they are, and make failures show submenu contents. Also cover which devices are listed and with what values, the order including ties, the sign-in entry in its three states, and that a device's send and open items ask for that same device.

The weakness starts with positions. The checks on the empty menu read `menu.items[2]` and `menu.items[3]`, the sign-in checks read `items[9]`, and the device test takes the laptop from `menu.items[3]`. The comment above `kEmptyMenu` admits that a new fixed item shifts those numbers. If an item were inserted above the header, `items[2]` would be a separator and the checks would fail on rows they never meant to examine.

The expected labels are already written out in `kEmptyMenu`, so the order is pinned there once. The individual checks do not need to repeat it as numbers. I therefore look rows up by label: "Recent devices", "No devices yet" and "Start at sign-in". The lookup also expects exactly one match, so a missing or duplicated row is reported under its label.

If the lookup finds no row, it records a failure and returns a default `TrayMenuItem`, so the test goes on without reading past the end of a vector. A default item is enabled and has an empty id, so the checks on the header and the placeholder fail as well. The first message still names the label that was not found, which is the useful part.

The second weakness is the printer. `PrintTo` ends an item with its number of children in brackets. Take two submenus with id "d" and label "Phone", one with the child "open:A" labelled "Open" and the other with "open:B" and the same label. Both print as `(3 d 'Phone' [1])`, so a failed comparison shows two identical texts. With recursive printing the first gives `(3 d 'Phone' (0 open:A 'Open'))` and the second shows `open:B`.

I considered keeping the count next to the children, but it adds nothing once they are printed. I also want printers for `TrayDeviceEntry` and `TrayCommand`, because whole values of both types are compared. Without a printer, GoogleTest falls back to a dump of the object's bytes, which is hard to read for a struct that holds strings.

The third point is coverage of the device list. The header declares `tray_device_entries` and `sort_tray_entries` separately and gives precise rules for each, while the device test sees them only through finished menu labels. A label shows the name and whether the device is online, but never its recency. The precedence of `last_seen` over `paired_at` therefore cannot be seen when a device has both.

For the list I compare complete entries. A device with `last_seen` 5 and `paired_at` 900 must give recency 5, and one with a null `last_seen` and `paired_at` 60 must give 60. A device with only an id must become "?" with recency 0 and offline. The state "connected" in lower case must not count as online. The expected vector stays in the array's order, which no sorted menu could confirm.

The same input holds elements that must not be listed: a blocked device, an empty object, and an object whose `device_id` is the number 7. A null and a number in place of the array must give an empty list. I leave out an object in place of the array, because the header's comment does not settle that case clearly enough to base a check on it.

Sorting needs its own input because stability only shows when two entries agree on state, recency and name. I use two offline entries named "beta" with recency 10 and the ids "B-2" and "B-1", in that order, so an implementation that fell back to comparing ids would be caught. "Zed" at the same recency must precede both, since a capital letter has the smaller byte, and "\xC3\x89tage" must follow them, since its first byte is 0xC3.

The online entries in that input have recencies 1 and 2, while one offline entry has 900. The result must start with 2, then 1, then 900, which shows that the state outranks recency and that larger recencies come first within each group. Comparing whole entries also confirms that names and flags move together with their ids.

The sign-in entry gets its own test over true, false and no value. At present the value true is checked for kind, mark and enabled state, and the missing value only for being neither checked nor enabled. The plain false case is never examined at that row. The new loop checks the kind in all three states, expects the mark to equal `value_or(false)` and the enabled state to equal `has_value()`, and compares the full label order each time, so the position that `items[9]` implied is still held.

In the device test, index 3 also said something worth keeping: the first device stands directly after the header. I keep that by finding "Recent devices" among the labels and comparing the next label with the laptop's. The guard asks for more than one element from the header to the end, which covers both a missing header and a header that comes last. Changing `labels` to take a vector of items lets the same function serve the menu and the extracted submenus.

A comparison of two whole menus fits here as well. A connected phone alone, and the same phone beside a blocked device and a stray text, should give equal items, children included, while the tooltip counts 2 connected because blocked devices are still counted. A mismatch inside the submenu is exactly where the recursive printer helps.

Finally, ids are written by the menu and read by `tray_command`, and a test should join the two sides. With two connected devices, the ids of the files, clip and open items of each submenu must give commands that carry that submenu's own device id, so a mix-up between devices would show. In the rebuild test I add that the applied menu holds one submenu whose last child is "open:D", because the tooltip alone proves only a count. I check the id and not the label there, so the check does not depend on the shell's language.

I leave two rebuild cases alone: a `get_state` that gives none and an `apply` that returns false. The header says what those results mean but not what the rebuild does next, so any expectation would be a guess that still has to be checked against the implementation. All the new expectations rest on the header's stated rules or on the existing checks, and the program itself needs no change.

@@ -1,21 +1,36 @@
-// The tray's menu and tooltip from the back end's state, and the rebuild's
-// gathering of bursts under the test clock.
+// The tray's device list, menu and tooltip from the back end's state, what the
+// items ask for, and the rebuild's gathering of bursts under the test clock.
 #include "productivity/tray_menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
 
 #include "rt/clock.hpp"
 #include "testing/drive.hpp"
 
 namespace vhb::productivity {
 
-// Children are printed only as a count, so two items that differ just inside a submenu look the
-// same in a failure message.
+// Children are printed in full, so that two items that differ just inside a submenu can be told
+// apart in a failure message.
 void PrintTo(const TrayMenuItem& i, std::ostream* out) {
   *out << "(" << static_cast<int>(i.kind) << " " << i.id << " '" << i.label << "'" << (i.enabled ? "" : " disabled")
-       << (i.checked ? " checked" : "") << " [" << i.children.size() << "])";
+       << (i.checked ? " checked" : "");
+  for (const auto& child : i.children) {
+    *out << " ";
+    PrintTo(child, out);
+  }
+  *out << ")";
+}
+
+void PrintTo(const TrayDeviceEntry& e, std::ostream* out) {
+  *out << "(" << e.device_id << " '" << e.name << "' " << e.recency << (e.online ? " online" : " offline") << ")";
+}
+
+void PrintTo(const TrayCommand& c, std::ostream* out) {
+  *out << "(" << static_cast<int>(c.kind) << " '" << c.device << "')";
 }
 
 namespace {
@@ -31,15 +46,34 @@
           {"last_seen", last_seen},      {"paired_at", paired_at}, {"blocked", blocked}};
 }
 
-// The top-level labels, with "-" for a separator.
-std::vector<std::string> labels(const TrayMenu& menu) {
+// The items' labels, with "-" for a separator.
+std::vector<std::string> labels(const std::vector<TrayMenuItem>& items) {
   std::vector<std::string> out;
-  for (const auto& i : menu.items) out.push_back(i.kind == Kind::separator ? "-" : i.label);
+  for (const auto& i : items) out.push_back(i.kind == Kind::separator ? "-" : i.label);
   return out;
 }
 
-// The tests below index into this order: 2 is the header, 3 the placeholder and 9 the sign-in
-// entry. A new fixed item shifts those numbers too.
+// The devices' submenus, in the menu's order.
+std::vector<TrayMenuItem> submenus(const TrayMenu& menu) {
+  std::vector<TrayMenuItem> out;
+  for (const auto& i : menu.items) {
+    if (i.kind == Kind::submenu) out.push_back(i);
+  }
+  return out;
+}
+
+// The one top-level item with this label. Any other number of them is a failure; without one the
+// result is a default item, so that the test can go on.
+TrayMenuItem item_labelled(const TrayMenu& menu, const std::string& label) {
+  std::vector<TrayMenuItem> found;
+  for (const auto& i : menu.items) {
+    if (i.label == label) found.push_back(i);
+  }
+  EXPECT_EQ(found.size(), 1u) << label;
+  return found.empty() ? TrayMenuItem{} : found.front();
+}
+
+// The one place that fixes the order of the items; the tests below find a row by its label.
 const std::vector<std::string> kEmptyMenu = {"Open Vantler",
                                              "-",
                                              "Recent devices",
@@ -57,18 +91,29 @@
   // all give the same menu.
   for (const json& state : {json{{"devices", json::array()}}, json(), json{{"x", 1}}, json{{"devices", 5}}}) {
     const auto menu = tray_menu(state, "en", false);
-    EXPECT_EQ(labels(menu), kEmptyMenu) << state.dump();
+    EXPECT_EQ(labels(menu.items), kEmptyMenu) << state.dump();
     EXPECT_EQ(menu.tooltip, "Vantler Hub");
-    EXPECT_FALSE(menu.items[2].enabled);
-    EXPECT_FALSE(menu.items[3].enabled);
-    EXPECT_EQ(menu.items[3].id, "none");
-  }
-  // The check mark follows the entry; without the program's path the item is off.
-  const auto checked = tray_menu(json(), "en", true).items[9];
-  EXPECT_EQ(checked.kind, Kind::check);
-  EXPECT_TRUE(checked.checked && checked.enabled);
-  const auto unknown = tray_menu(json(), "en", std::nullopt).items[9];
-  EXPECT_FALSE(unknown.checked || unknown.enabled);
+    EXPECT_FALSE(item_labelled(menu, "Recent devices").enabled);
+    const auto placeholder = item_labelled(menu, "No devices yet");
+    EXPECT_FALSE(placeholder.enabled);
+    EXPECT_EQ(placeholder.id, "none");
+  }
+}
+
+// The check mark follows the entry; without the program's path the item is off, but in its place.
+TEST(TrayMenu, TheSignInEntryInItsThreeStates) {
+  using State = std::optional<bool>;
+  for (const State& autostart : {State(true), State(false), State()}) {
+    const auto menu = tray_menu(json(), "en", autostart);
+    EXPECT_EQ(labels(menu.items), kEmptyMenu);
+    const auto entry = item_labelled(menu, "Start at sign-in");
+    EXPECT_EQ(entry.kind, Kind::check);
+    EXPECT_EQ(entry.checked, autostart.value_or(false));
+    EXPECT_EQ(entry.enabled, autostart.has_value());
+  }
+}
+
+TEST(TrayMenu, AnUnknownLanguageFallsBackToEnglish) {
   // An unknown language still gives the English label, not an empty one.
   EXPECT_EQ(tray_menu(json(), "xx", false).items[0].label, "Open Vantler");
 }
@@ -89,19 +134,21 @@
                                       json("not an object"),
                                   })}};
   const auto menu = tray_menu(state, "en", false);
-  std::vector<std::string> devices;
-  for (const auto& i : menu.items) {
-    if (i.kind == Kind::submenu) devices.push_back(i.label);
-  }
-  EXPECT_EQ(devices,
+  const auto devices = submenus(menu);
+  EXPECT_EQ(labels(devices),
             (std::vector<std::string>{"\xE2\x97\x8F Laptop \xC2\xB7 online", "\xE2\x97\x8F Phone \xC2\xB7 online",
                                       "\xE2\x97\x8B Tablet \xC2\xB7 offline", "\xE2\x97\x8B Alpha \xC2\xB7 offline",
                                       "\xE2\x97\x8B alpha \xC2\xB7 offline", "\xE2\x97\x8B ? \xC2\xB7 offline"}));
   // Three connected, the blocked one among them.
   EXPECT_EQ(menu.tooltip, "Vantler Hub \xC2\xB7 3 connected");
-  // Index 3 is the first place after the header, which the placeholder takes when no device is
+  ASSERT_FALSE(devices.empty());
+  const auto& laptop = devices.front();
+  // The first device follows the header directly, where the placeholder stands when no device is
   // listed.
-  const auto& laptop = menu.items[3];
+  const auto all = labels(menu.items);
+  const auto header = std::find(all.begin(), all.end(), "Recent devices");
+  ASSERT_TRUE(all.end() - header > 1);
+  EXPECT_EQ(*(header + 1), laptop.label);
   ASSERT_EQ(laptop.children.size(), 4u);
   EXPECT_EQ(laptop.children[0].id, "files:ON-1");
   EXPECT_EQ(laptop.children[1].id, "clip:ON-1");
@@ -115,6 +162,57 @@
   remember_device_names(state, shell);
   EXPECT_EQ(shell.device_name("BLK"), "Blocked");
   EXPECT_EQ(shell.device_name("NONE"), "Kept");
+}
+
+TEST(TrayMenu, UnlistedElementsLeaveTheItemsAsTheyAre) {
+  const json phone = device("ON-2", "Phone", "CONNECTED", 100);
+  const json blocked = device("BLK", "Blocked", "CONNECTED", 999, nullptr, true);
+  const auto alone = tray_menu(json{{"devices", json::array({phone})}}, "en", false);
+  const auto beside = tray_menu(json{{"devices", json::array({blocked, phone, json("text")})}}, "en", false);
+  EXPECT_EQ(beside.items, alone.items);
+  // The blocked device still counts.
+  EXPECT_EQ(beside.tooltip, "Vantler Hub \xC2\xB7 2 connected");
+}
+
+// The list before any sorting. A last_seen goes before a later paired_at, and a device with nothing
+// but its id is listed too.
+TEST(TrayDeviceEntries, ListedDevicesKeepTheArraysOrder) {
+  const json devices = json::array({
+      device("BOTH", "Both", "DISCONNECTED", 5, 900),
+      device("BLK", "Blocked", "CONNECTED", 999, nullptr, true),
+      device("ON", "On", "CONNECTED", 700),
+      json::object(),
+      device("PAIRED", "Paired", "OFFLINE", nullptr, 60),
+      json{{"info", {{"device_id", 7}}}},
+      device("LOWER", "Lower", "connected", 1),
+      json{{"info", {{"device_id", "BARE"}}}},
+  });
+  EXPECT_EQ(tray_device_entries(devices), (std::vector<TrayDeviceEntry>{{"BOTH", "Both", 5, false},
+                                                                        {"ON", "On", 700, true},
+                                                                        {"PAIRED", "Paired", 60, false},
+                                                                        {"LOWER", "Lower", 1, false},
+                                                                        {"BARE", "?", 0, false}}));
+  for (const json& none : {json(), json(5), json(json::array())}) {
+    EXPECT_TRUE(tray_device_entries(none).empty()) << none.dump();
+  }
+}
+
+// The two "beta" entries tie in everything that is compared and so keep their order, which is not
+// the order of their ids. The accented capital starts with the byte 0xC3 and follows every ASCII name.
+TEST(TrayDeviceEntries, SortedByStateThenRecencyThenNameBytes) {
+  std::vector<TrayDeviceEntry> entries = {
+      {"ACC", "\xC3\x89tage", 10, false}, {"B-2", "beta", 10, false}, {"ON-1", "A", 1, true},
+      {"B-1", "beta", 10, false},         {"Z", "Zed", 10, false},    {"LATE", "Late", 900, false},
+      {"ON-2", "B", 2, true},
+  };
+  sort_tray_entries(entries);
+  EXPECT_EQ(entries, (std::vector<TrayDeviceEntry>{{"ON-2", "B", 2, true},
+                                                   {"ON-1", "A", 1, true},
+                                                   {"LATE", "Late", 900, false},
+                                                   {"Z", "Zed", 10, false},
+                                                   {"B-2", "beta", 10, false},
+                                                   {"B-1", "beta", 10, false},
+                                                   {"ACC", "\xC3\x89tage", 10, false}}));
 }
 
 // With a colon the part before it decides, and the device may be empty, as in "files:". A plain
@@ -138,6 +236,23 @@
       {"palette", {K::palette, ""}},
   };
   for (const auto& [id, command] : cases) EXPECT_EQ(tray_command(id), command) << id;
+}
+
+// The ids that the menu writes, read back: each submenu asks for its own device.
+TEST(TrayCommand, ADevicesItemsAskForThatDevice) {
+  using K = TrayCommand::Kind;
+  const json state = {{"devices", json::array({device("ON-1", "Laptop", "CONNECTED", 200),
+                                               device("ON-2", "Phone", "CONNECTED", 100)})}};
+  const auto devices = submenus(tray_menu(state, "en", false));
+  ASSERT_EQ(devices.size(), 2u);
+  const std::string ids[] = {"ON-1", "ON-2"};
+  for (std::size_t n = 0; n < devices.size(); ++n) {
+    const auto& items = devices[n].children;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(tray_command(items[0].id), (TrayCommand{K::files, ids[n]}));
+    EXPECT_EQ(tray_command(items[1].id), (TrayCommand{K::clip, ids[n]}));
+    EXPECT_EQ(tray_command(items[3].id), (TrayCommand{K::open_device, ids[n]}));
+  }
 }
 
 TEST(TrayRebuild, ABurstGivesOneRequestAndOneMenu) {
@@ -168,6 +283,11 @@
   ASSERT_TRUE(testing::run_until(ioc, clock, [&] { return applied.size() == 1; }));
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(applied[0].tooltip, "Vantler Hub \xC2\xB7 1 connected");
+  // The menu lists the device of the reply, not just its count.
+  const auto devices = submenus(applied[0]);
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_FALSE(devices[0].children.empty());
+  EXPECT_EQ(devices[0].children.back().id, "open:D");
   // After the wait a request starts another rebuild, 350 ms later.
   schedule_tray_rebuild(ioc.get_executor(), shell, hooks);
   // Lets the new rebuild reach its sleep before the clock moves. The 349 ms then fall one short of
